The mirror tests follow the copy up to the moment the link drops, then leave gaps. A reload on the data node that adds and drops lights is not tested. Neither is a change made during an outage, nor the stale marker going away once the link is back. Guests are checked only while the link is up. These are the moments when the copy could show a home that no longer exists. Please cover the reload, the recovery from an outage, including a subscriber that was there before it, and a guest's reads while cut off.

The first mirror test sends one state change from n1 to the copy as an event: the kitchen light goes off, and the copy and its subscriber learn of it. That is the smallest kind of change a data node makes. A full view replacing an earlier one is a different path, and it matters more for correctness, because it is how the copy forgets things.

The guest test has a similar limit. It waits for `usable()`, checks the guest's list, a refused device and the attic room, and ends with the unrestricted caller reading that room. The link stays up throughout, so nothing shows that the guest's narrower view also holds when answers come from a copy that has lost its source.

I see three situations worth pinning down. The first is a reload on n1 that changes which lights exist. The second is an outage during which n1 changes, followed by a recovery. The third is a guest reading during an outage. All three ask the same question, namely whether the copy answers correctly when single events are not what keeps it current.

For the reload, I install a new snapshot on n1 with `kitchen`, `porch` and `garden`, where n1 begins with `kitchen` and `hall`. The data node sends a full view after every model reload, so the copy should end with exactly three devices. Before the reload the summary's `DeviceCount` is 2 and afterwards it should be 3. I choose three lights on purpose: swapping `hall` for `porch` alone would leave the count at 2, and a stale summary would pass unnoticed.

A copy that only merged the new view into the old one would hold four devices, because `hall` would survive. So the test waits until `porch` is there and `hall` is gone, then compares the full set of ids in the reply to `/api/v1/devices`. It also expects 404 for `hall` by id, since the list and the single lookup are separate reads. The ids of the new lights are read from n1 after `Install`, and the id of `hall` is taken before it, while n1 still knows that light.

For the outage, n1 turns the kitchen light off after the link is cut. While the link is down the copy must still say that the kitchen has power, and the reply must carry `X-Tarvel-Stale: 1`. Checking the old value first matters, because otherwise the test could not tell a change that was missed and then recovered from one that slipped through before the cut.

Once the link is back, I wait for both `connected()` and a kitchen with `State.power == false`. The stale header should then be empty on `/api/v1/devices` and on `/api/v1/home`, and `dataNodeDown` in the summary should no longer be true. A marker that stuck after the first outage would make every later answer look old, which is as misleading as having no marker at all.

The subscriber in that test is created before the cut and kept across it. After the recovery I turn the hall light on and expect a `device.updated` with the hall's id. I do not assume it is the next event in the queue, because a new stream may probably bring others first. The loop therefore discards events until the right one arrives, and it fails if five seconds pass without any event.

The recovery runs on the real clock. The reader probably returns about a second after a stream that worked, and `eventually` polls for roughly five seconds, so there is room for one missed attempt. I considered a `ManualClock` here, but the exact length of the wait is not what this test is about. Stepping a clock would only add coordination that hides the checks on the data.

For the guest, I restore the guest's access after the unrestricted read of the attic, cut the link and read again. The list must contain only the kitchen and be marked stale, and the hall must still answer 404. Doing this at the end leaves the existing guest checks running under the conditions they have now.

The guest test's opening wait also needs to be stricter. With `usable()` true and `connected()` still false, the present wait passes at once. A later wait for `!connected()` could then succeed for the wrong reason, before the copy had counted itself as connected. The new shared start requires both conditions, so in that same state it keeps polling until the copy is connected, and returns a null pointer if that does not happen in time.

That start is used by three tests, so it belongs in the fixture as `followed()`, next to `cutOff()`, which ends the link and waits for the copy to notice. `lightState()` builds the state that both a single change and a snapshot need, and the first test can use `setLight("kitchen", "off", 1700000100)` in place of its six lines. The values are the same as before: entity `light.kitchen`, state `off`, empty attributes and that same time, so what the first test checks does not move.

I considered feeding hand-written `snap` lines into `m->copy.line`, as the guest test does for the attic event. It would be quicker and need no waiting. However, it would test only how a line is applied, and would miss whether n1 really sends a full view after a reload or on a new stream. The two hubs are already there, so I let the real sender produce the view and compare what n2 answers.

I leave out `devicesOnline` after the recovery and the number of events a reload produces. Neither is needed to show that the copy has caught up, and I would be guessing at details that still have to be checked. The later timestamps, 1700000100 and then 1700000200, keep each change newer than the state it replaces, so the store should have no reason to ignore one as stale.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/cluster_store.h"
@@ -52,6 +55,40 @@
   void TearDown() override {
     closeNodeLinks(*n2.server);
     unlink();
+  }
+  // Attaches n2's mirror, links it to n1 and waits for the first view; null when none came.
+  homeMirror* followed() {
+    attachMirror(*n2.server);
+    homeMirror* m = mirrorOf(*n2.server);
+    link();
+    if (m == nullptr) return nullptr;
+    return eventually([&] { return m->usable() && m->copy.connected(); }) ? m : nullptr;
+  }
+  // Ends the link and waits until the copy has noticed.
+  bool cutOff(homeMirror& m) {
+    unlink();
+    return eventually([&] { return !m.copy.connected(); });
+  }
+  static ha::State lightState(const std::string& name, const std::string& state, std::int64_t at) {
+    ha::State s;
+    s.entity_id = "light." + name;
+    s.state = state;
+    s.attributes = base::Json::Object();
+    s.last_changed = base::Time::Unix(at);
+    return s;
+  }
+  // Changes one light on n1.
+  void setLight(const std::string& name, const std::string& state, std::int64_t at) {
+    n1.home->applyState("light." + name, lightState(name, state, at), std::nullopt);
+  }
+  // The device id of one of n1's lights.
+  std::string idOf(const std::string& name) { return n1.home->DeviceOf("light." + name)->first; }
+  // The ids in a device list's reply.
+  static std::set<std::string> idsIn(std::string_view body) {
+    base::Json list = base::ParseJson(body).value_or(base::Json());
+    std::set<std::string> ids;
+    for (const base::Json& d : list["devices"].items()) ids.insert(d["id"].string_value());
+    return ids;
   }
   // The reset reason of a home view stream opened on a hub.
   std::string resetOf(Hub& h) {
@@ -98,12 +135,7 @@
 
   // A change on n1 reaches the copy and its subscribers.
   auto [events, cancel] = m->subscribe();
-  ha::State off;
-  off.entity_id = "light.kitchen";
-  off.state = "off";
-  off.attributes = base::Json::Object();
-  off.last_changed = base::Time::Unix(1700000100);
-  n1.home->applyState("light.kitchen", off, std::nullopt);
+  setLight("kitchen", "off", 1700000100);
   ASSERT_TRUE(eventually([&] { return m->copy.device(kitchen)->State.power == false; }));
   std::optional<store::Event> e = events->Pop(base::Context::Background(), std::chrono::seconds(5));
   ASSERT_TRUE(e.has_value());
@@ -126,10 +158,8 @@
 }
 
 TEST_F(Mirrored, GuestsSeeOnlyTheirRooms) {
-  attachMirror(*n2.server);
-  homeMirror* m = mirrorOf(*n2.server);
-  link();
-  ASSERT_TRUE(eventually([&] { return m->usable(); }));
+  homeMirror* m = followed();
+  ASSERT_NE(m, nullptr);
   const std::string kitchen = n1.home->DeviceOf("light.kitchen")->first;
   auth::Access guest;
   guest.Guest = true;
@@ -146,6 +176,14 @@
   EXPECT_NE(room.body().find("no such room"), std::string::npos) << room.body();
   n2.who.Access.reset();
   EXPECT_EQ(call(n2, "GET", "/api/v1/rooms/attic").code(), 200);
+
+  // Cut off, a guest still sees no more than that.
+  n2.who.Access = guest;
+  ASSERT_TRUE(cutOff(*m));
+  base::ResponseRecorder stale = call(n2, "GET", "/api/v1/devices");
+  EXPECT_EQ(stale.header().Get("X-Tarvel-Stale"), "1");
+  EXPECT_EQ(idsIn(stale.body()), std::set<std::string>{kitchen}) << stale.body();
+  EXPECT_EQ(call(n2, "GET", "/api/v1/devices/" + idOf("hall")).code(), 404);
 }
 
 // The reader waits on the hub's clock, which stands still here until the test moves it:
@@ -179,6 +217,56 @@
   }
   EXPECT_TRUE(eventually([&] { return m->copy.connected(); }));
   EXPECT_EQ(ended->count(), 3);
+}
+
+// A reload on n1 sends a full view, which replaces the copy: new lights appear and the
+// ones n1 no longer has are gone.
+TEST_F(Mirrored, AReloadOnTheDataNodeReplacesTheCopy) {
+  homeMirror* m = followed();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->copy.summary().DeviceCount, 2);
+  const std::string hall = idOf("hall");
+  model::Snapshot snap;
+  for (const char* name : {"kitchen", "porch", "garden"}) {
+    ha::State s = lightState(name, "on", 1700000100);
+    snap.States[s.entity_id] = s;
+  }
+  n1.home->Install(snap);
+  const std::string porch = idOf("porch");
+  ASSERT_TRUE(eventually([&] { return m->copy.device(porch).has_value() && !m->copy.device(hall).has_value(); }));
+  const std::set<std::string> want = {idOf("kitchen"), porch, idOf("garden")};
+  EXPECT_EQ(idsIn(call(n2, "GET", "/api/v1/devices").body()), want);
+  EXPECT_EQ(call(n2, "GET", "/api/v1/devices/" + hall).code(), 404);
+  EXPECT_TRUE(eventually([&] { return m->copy.summary().DeviceCount == 3; }));
+}
+
+// A change made on n1 during an outage reaches the copy with the next stream's view; the
+// stale marker goes, and a subscriber from before the outage hears of later changes.
+TEST_F(Mirrored, CatchesUpAfterAnOutage) {
+  homeMirror* m = followed();
+  ASSERT_NE(m, nullptr);
+  auto [events, cancel] = m->subscribe();
+  const std::string kitchen = idOf("kitchen"), hall = idOf("hall");
+  ASSERT_TRUE(cutOff(*m));
+  setLight("kitchen", "off", 1700000100);
+  EXPECT_TRUE(m->copy.device(kitchen)->State.power == true);
+  EXPECT_EQ(call(n2, "GET", "/api/v1/devices").header().Get("X-Tarvel-Stale"), "1");
+
+  link();
+  ASSERT_TRUE(eventually([&] { return m->copy.connected() && m->copy.device(kitchen)->State.power == false; }));
+  EXPECT_EQ(call(n2, "GET", "/api/v1/devices").header().Get("X-Tarvel-Stale"), "");
+  base::ResponseRecorder home = call(n2, "GET", "/api/v1/home");
+  EXPECT_EQ(home.header().Get("X-Tarvel-Stale"), "");
+  base::Json h = base::ParseJson(home.body()).value_or(base::Json());
+  EXPECT_FALSE(h["backend"]["dataNodeDown"].bool_value()) << home.body();
+
+  setLight("hall", "on", 1700000200);
+  for (bool told = false; !told;) {
+    std::optional<store::Event> e = events->Pop(base::Context::Background(), std::chrono::seconds(5));
+    ASSERT_TRUE(e.has_value()) << "the hall's change never came";
+    told = e->Type == "device.updated" && e->ID == hall;
+  }
+  cancel();
 }
 
 // A node that has just joined dials the data node before that node has recorded the
